Replaying a failing seed in the random session test tells too little. A session always takes 1000 steps, and the steps appear only in a failure message, which keeps the last five. If the program crashes inside a step, they are lost. A mistyped SESSION_SEED also quietly runs seed 0. Let SESSION_STEPS=<n> set the steps per session. Let SESSION_TRACE=<n> print each step from step n on to stderr, with the boxes, the list rows and the focus after it. A value that is no whole number, or zero steps, must fail the test. Runs without these settings keep their seeds and length.

The header comment offers one control, SESSION_SEED=<n>, which replays one seed. That helps only when the failure message already says enough. The loop runs from step 1 to a fixed 1000, collects what each step did in `recent`, and drops the oldest entry once there are more than five. The list is then read in one place, the message of the QVERIFY2 that follows `Check()`.

This leaves two gaps. The first is that the message covers at most five steps, while the cause of a wrong row or cursor may lie further back, and nothing shows what the window looked like in between. The second is worse: if the program crashes or hangs inside `session.Step()`, the QVERIFY2 is never reached and `recent` dies with the process. In that case the developer has a seed and no idea which step was the last to finish.

The fixed length is a limit in both directions. Someone who knows that seed 2 goes wrong at step 40 has no way to stop there, and someone who wants to search deeper than 1000 steps has to change the source. A shorter run is a faithful replay, because the choices come from the seeded generator and the number of steps is not an input to it. The first 40 steps of a session are therefore the same whether it is told to take 40 or 1000.

There is also a trap in the existing setting. The data function calls `chosen.toUInt()` without asking whether the conversion worked, and Qt returns 0 when it did not. With SESSION_SEED=0x1f the present code builds a row called "seed 0" and runs that session, which can easily pass. A developer would take that as proof that seed 31 is fine. Two more numeric settings would triple the number of places for that mistake, so I want all three values checked in the same way.

I put the reading into a small function, `Setting`, which returns a `std::optional<quint32>`. An unset or empty variable gives the fallback, a decimal number gives that number, and anything else gives `std::nullopt`. Treating an empty variable as unset matches the `chosen.isEmpty()` test that the data function already makes. It uses `quint32` throughout because seeds already have that type, and a step count fits it as well.

The checks belong in `initTestCase()`. When it fails, QtTest runs none of the test functions, so a bad value cannot be mistaken for a real session. I considered checking in the data function, but the steps and the trace have nothing to do with data rows, and one place for all three is easier to read. The data function keeps its own reading of SESSION_SEED, so the rows are chosen as before; a comment there says that the value has already been checked. With 0x1f the run now stops with "SESSION_SEED is not a whole number".

Zero needs a different answer for each setting. Seed 0 is a legitimate seed and stays allowed. Zero steps would make a test that passes without looking at anything, so SESSION_STEPS=0 is refused together with malformed values; `value_or(0) > 0` covers both. For the trace, 0 is the default and means that nothing is printed, so SESSION_TRACE=0 simply switches it off.

I make the trace setting a first step and not a plain switch. A failure names its step, so the interesting part is usually just before it, and a thousand steps of output would bury it. Take SESSION_SEED=2 with SESSION_STEPS=40 and SESSION_TRACE=36. Today the last two are ignored: the session takes 1000 steps and prints none of them if it passes. With the new loop it takes 40 steps and prints an entry for each of steps 36 to 40. SESSION_TRACE=1 still gives the whole session, and a first step beyond the end prints nothing.

Each entry has two lines: what the step did, and what the window holds afterwards. For the second line the session gets a `Describe()` method. It gives the text of the three boxes, the number of rows in list 0, the focus, and for each of the four lists the selected row, the cursor row and the first row shown. I report the cursor separately from the selection because a list can have a current row with nothing selected, and that difference is exactly what one wants to see when a later key press goes astray. The method only reads the widgets and draws nothing from the random generator, so tracing does not alter the choices of a session.

The print comes directly after `Step()` and before `Check()`. The failing step itself is therefore in the trace with the state that was judged wrong, and after a crash the last entry names the last step that completed. I write to stderr with `std::fprintf` and not through `qInfo()`, because QtTest caps the number of messages it passes on and a long trace could be cut short. Standard error is also normally unbuffered, so the entries are out before a crash can swallow them.

The failure message stays as it is, with the seed, the step and the last steps. Adding the state there is tempting, but pasted texts already make that message long, and the trace gives the same information for any step one asks for. Very long sessions will probably run into QtTest's own time limit for a test function, which is set through QTEST_FUNCTION_TIMEOUT. That is the caller's choice, and I do not touch the limit here.

Without the variables, `steps_` is 1000 and `trace_` is 0, so an ordinary run has the same length, makes the same checks and prints no trace. By hand I would confirm three things: a malformed value for each variable fails in `initTestCase()`, SESSION_STEPS=1 with SESSION_TRACE=1 prints one entry per seed, and a traced seed reports the same steps when it is run twice.

@@ -8,12 +8,19 @@
 //   - after Encrypt or Clear the boxes, square and lists are exactly what
 //     the model computes, and no other step changes the square or the lists;
 //   - no list announces more than one change of row per step.
-// A failure names the seed and the step; SESSION_SEED=<n> replays one seed.
+// A failure names the seed and the step. The environment can ask for more:
+//   - SESSION_SEED=<n> replays one seed;
+//   - SESSION_STEPS=<n> takes n steps per session instead of 1000;
+//   - SESSION_TRACE=<n> prints each step from step n on to stderr, with the
+//     boxes, the lists' rows and the focus after it; 0 prints none.
+// A value that is not a whole number fails the test, and so do 0 steps.
 #include "codepoints.h"
 #include "random.h"
 #include "windowtest.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using nihilist::FormModel;
 
@@ -22,6 +29,20 @@
 // Characters a pupil might type or paste, awkward ones included.
 const QList<QString> Pieces {"A", "B", "E", "I", "J", "R", "S", "Z", "a", "j", "z", "q", " ", "-", ",", "7", "Ж", "ж",
     "ß", "ı", "i", "É", "😀", "\u0301", "AB", "ZEBRAS", "jam", "RUSSIAN", "Hello, World!"};
+
+// The whole number an environment variable holds: fallback while the variable
+// is unset or empty, nothing when it holds anything but a number.
+std::optional<quint32> Setting(const char* name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 class Session : public nihilist::TestWindow {
 public:
@@ -82,6 +103,25 @@
         return {};
     }
 
+    // The boxes, the lists' rows and the focus now, for the trace.
+    QString Describe() const
+    {
+        QStringList boxes;
+        for (int k = 0; k < 3; ++k)
+            boxes << QStringLiteral("'%1'").arg(Box(k)->text());
+        QStringList selected;
+        QStringList cursor;
+        QStringList first;
+        for (int k = 0; k < 4; ++k) {
+            selected << QString::number(SelectedRow(k));
+            cursor << QString::number(List(k)->currentRow());
+            first << QString::number(List(k)->verticalScrollBar()->value());
+        }
+        return QStringLiteral("boxes %1; list 0 has %2 rows; selected %3; cursor %4; first shown %5; focus %6")
+            .arg(boxes.join(' '), QString::number(List(0)->count()), selected.join(' '), cursor.join(' '),
+                first.join(' '), Focus());
+    }
+
 private:
     int Pick(int n) { return random_.Below(n); }
 
@@ -200,9 +240,21 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped setting stops here instead of running some other session.
+    void initTestCase()
+    {
+        QVERIFY2(Setting("SESSION_SEED", 0).has_value(), "SESSION_SEED is not a whole number");
+        const std::optional<quint32> steps = Setting("SESSION_STEPS", steps_);
+        QVERIFY2(steps.value_or(0) > 0, "SESSION_STEPS is not a whole number above 0");
+        steps_ = *steps;
+        const std::optional<quint32> trace = Setting("SESSION_TRACE", trace_);
+        QVERIFY2(trace.has_value(), "SESSION_TRACE is not a whole number");
+        trace_ = *trace;
+    }
     void windowAgreesWithItselfAndTheModel_data()
     {
         QTest::addColumn<quint32>("seed");
+        // initTestCase() has refused anything but a whole number.
         const QByteArray chosen = qgetenv("SESSION_SEED");
         for (quint32 seed : chosen.isEmpty() ? QList<quint32> {1, 2, 3} : QList<quint32> {chosen.toUInt()})
             QTest::addRow("seed %u", seed) << seed;
@@ -213,8 +265,13 @@
         Session session(seed);
         QVERIFY(session.Open());
         QStringList recent;
-        for (int step = 1; step <= 1000; ++step) {
-            recent << session.Step();
+        for (quint32 step = 1; step <= steps_; ++step) {
+            const QString done = session.Step();
+            // Printed before the check, so that the failing step is in the trace.
+            if (trace_ > 0 && step >= trace_)
+                std::fprintf(stderr, "seed %u, step %u: %s\n  %s\n", seed, step, qPrintable(done),
+                    qPrintable(session.Describe()));
+            recent << done;
             if (recent.size() > 5)
                 recent.removeFirst();
             const QString wrong = session.Check();
@@ -225,6 +282,10 @@
                                .arg(wrong, recent.join("; "))));
         }
     }
+
+private:
+    quint32 steps_ = 1000; // per session
+    quint32 trace_ = 0; // the first step printed; 0 prints none
 };
 
 WINDOW_TEST_MAIN(RandomSessionTest)
